The private-profile fuzz target varies the buffer size of its reads, but learns little from it: apart from overruns, it only looks at whether the length fits and a NUL follows. A read that is cut short could return the wrong length, stray bytes after the cut or half a character, and the run would still pass. Please have the target hold shortened values and lists to what the engine promises about them, for arbitrary file contents as well as for values it has just written. Callers size their buffers by that promise.

The target draws nSize from 0 to 300 and passes it to three reads of the fuzzed file, but it discards what those reads return. The only judgement on them is inside readBack, which checks that ret is smaller than nSize and that buf[ret] is a NUL. The exact size of the heap buffer lets ASan catch an overrun. Nothing looks at the bytes that arrive when the buffer is too small, although small buffers are the reason for varying nSize at all.

The engine promises more than that. The contract of GetPrivateProfileStringA is that a shortened value returns nSize - 1 and a shortened list nSize - 2, that a cut never splits a character, and that the bytes between the cut and the end of the buffer are NULs. A caller recognises truncation by exactly these lengths, so a fuzz target for this engine ought to assert them.

Take the value "héllo" in UTF-8, which is 6 bytes because é is C3 A9, and read it with nSize 3. The correct result is length 2 with the bytes "h" and NUL, since only one byte of é would fit. Under the present checks that passes, but so would "h" followed by a lone C3, or two unrelated bytes, because 2 is below 3 and a NUL follows in each case. The read that does compare contents uses 512 bytes, while the value is at most 200 bytes long, so it never sees a cut.

The simplest oracle is the engine itself with enough room. I read the same thing twice, once into nSize bytes and once into a buffer that surely holds the whole result, and compare the two in a helper, checkCut. If the results are equal, there is nothing more to ask. Otherwise the whole result must really have been too large, the short one must have the promised length, and from the first difference onwards it may contain only NULs. One parameter, reserve, covers both kinds of result: 1 for a value and 2 for a list.

The larger buffer must fit any result of the fuzzed file. A UTF-16LE file spends two bytes on a code unit that can become three bytes of UTF-8, and a list adds a NUL per name, but each name also costs brackets or an equals sign in the file. Three times the content size plus 16 is therefore generous, and it also holds the default "def" when the file is empty.

I considered computing the expected cut with the scanner's fitting function. The engine probably uses the same function to make the cut, so a mistake there would appear on both sides and go unnoticed. The code page round trip in clean is a more independent judge of whole characters, but it only means something for text that is valid to begin with. I therefore keep that check for the value that has been written and has passed cleanValue, and leave malformed contents to the length, prefix and padding checks.

For a clean value the first NUL in the result marks the cut, because val comes from a C string and holds none. The part before it must satisfy clean, which rejects "h" plus C3 in the example, since the lone byte does not survive decoding and encoding. A second check requires fewer than 4 bytes of padding. The longest UTF-8 character has 4 bytes, so a character that does not fit can waste at most 3. Without this bound, a result made only of NULs would satisfy everything else.

Lists need some care at the edges. With nSize 1 there is no room for nSize - 2, so checkCut returns early and leaves that case to the checks in readBack, and the same holds for nSize 0. When the buffer is exactly one byte larger than the reported list length, I accept either a whole list or a cut one, because the contract does not spell out that boundary. From two spare bytes upwards the list has to be complete.

A caller walks a list until it meets two NULs, and the second one lies beyond the returned length, so only readBack can look at it. For the sections ab and cd read with nSize 6, a cut list returns 4 and buf[4] and buf[5] must both be NUL; today only buf[4] is examined. I restrict this check to a list request with no default text, because a default such as "def" may be returned in place of the list and ends with one NUL. For the same reason the first read is only compared when both s and k are given.

The input layout stays as it is: no new bytes are consumed and no flag bit gets a meaning, so saved inputs decode to the same section, key, value and content. The price is a few more reads per input. What these checks pin down is the return length, the surviving prefix, the padding and the character boundary, and the opening comment has to mention them, since it enumerates what the target asserts.

@@ -4,8 +4,10 @@
 // signature, odd lengths and lone surrogates included). The text model is driven in memory
 // first, then the public functions on a real file. Beyond the sanitizers' checks it asserts
 // that the names and keys the model finds lie in the text and section they come from, that a
-// read never writes past its buffer and always ends with a NUL, that a clean write reads back,
-// and that a write keeps a UTF-16LE file UTF-16LE.
+// read never writes past its buffer and always ends with a NUL, that a read cut short by its
+// buffer has the promised length, keeps the beginning of the whole result and is NULs after
+// the cut, that a clean write reads back, whole or cut between characters, and that a write
+// keeps a UTF-16LE file UTF-16LE.
 
 #include "settings/ansicodepage.h"
 #include "settings/privateprofile.h"
@@ -96,6 +98,10 @@
     }
     check(ret < nSize, "result fits the buffer");
     check(buf[ret] == '\0', "result ends with NUL");
+    // A list cut inside a name still ends with two NULs; a default text in its place need not.
+    const bool list = (!section || !key) && !(def && *def);
+    if (list && ret > 0 && ret + 2 == nSize && buf[ret - 1] != '\0')
+        check(buf[ret + 1] == '\0', "a cut list ends with two NULs");
     return std::string(buf.get(), ret);
 }
 
@@ -110,6 +116,19 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Compares a read into nSize bytes with the same read into a buffer that holds all of it.
+// reserve is what a cut result leaves of the buffer: 1 byte for a value, 2 for a list.
+void checkCut(const std::string &got, const std::string &full, DWORD nSize, DWORD reserve)
+{
+    if (got == full || nSize < reserve)
+        return;
+    check(full.size() + reserve > nSize, "a result that fits is whole");
+    check(got.size() == nSize - reserve, "a cut result has the promised length");
+    const auto cut = std::mismatch(got.begin(), got.end(), full.begin(), full.end()).first;
+    check(std::all_of(cut, got.end(), [](char c) { return c == '\0'; }),
+          "a cut result is the beginning of the whole one, then NULs");
 }
 
 void deleteAll(const char *section, const char *key, const AnsiCodePage &cp)
@@ -187,9 +206,16 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
 
-    readBack(s, k, "def", nSize, cp);
-    readBack(s, nullptr, nullptr, nSize, cp);
-    readBack(nullptr, nullptr, "", nSize, cp);
+    // Room for any result: two bytes of UTF-16LE become at most three of UTF-8.
+    const DWORD enough = DWORD(3 * content.size() + 16);
+    const std::string sized = readBack(s, k, "def", nSize, cp);
+    // Without both names this asks for a list, which the default text may replace.
+    if (s && k)
+        checkCut(sized, readBack(s, k, "def", enough, cp), nSize, 1);
+    const std::string keyList = readBack(s, nullptr, nullptr, nSize, cp);
+    checkCut(keyList, readBack(s, nullptr, nullptr, enough, cp), nSize, 2);
+    const std::string sectionList = readBack(nullptr, nullptr, "", nSize, cp);
+    checkCut(sectionList, readBack(nullptr, nullptr, "", enough, cp), nSize, 2);
 
     const bool written = WritePrivateProfileStringA(s, k, v, iniPath().constData(), cp);
     if (!written || !s)
@@ -217,7 +243,15 @@
         check(readBack(s, k, "gone", 512, cp) == "gone", "deleted key reads as default");
         return 0;
     }
-    if (cleanValue(val, cp))
+    if (cleanValue(val, cp)) {
         check(readBack(s, k, "gone", 512, cp) == val, "written value reads back");
+        const std::string got = readBack(s, k, "gone", nSize, cp);
+        checkCut(got, val, nSize, 1);
+        // The value holds no NUL, so the first one in the result marks the cut. No character
+        // is longer than 4 bytes, so one that does not fit leaves at most 3 unused.
+        const std::string kept = got.substr(0, got.find('\0'));
+        check(clean(kept, cp), "a cut splits no character");
+        check(got.size() - kept.size() < 4, "a cut leaves out no character that fits");
+    }
     return 0;
 }
